While a USB distance sensor answers a configuration query, its scans are thrown away. Readings taken meanwhile stay on the scan from before the query, which can be half a second old by default, and the scan being received when the query starts or ends is lost as well. A query that starts in the middle of a scan can also take leftover distance bytes for a reply and report a valid configuration the sensor never sent. Scans should keep arriving during a query, and a scan under way when it starts should neither be lost nor be mistaken for a reply.

The configuration query over USB needs the byte stream for itself, so `config` stops the reader thread, flushes the port, clears `rxBuffer_`, sends "GETCONFIG" and lets `readTextReply` read until a printable line arrives or the time is up. The sensor keeps streaming scans meanwhile. `readTextReply` knows this, because it cuts frames out by their sync pair and length, but it parses each one into a local called `ignored` and erases it.

So a program that calls GetData beside GetConfig gets the same old scan for the whole query. A timeout of 0 means 500 ms, and a longer timeout makes it worse when the sensor does not answer. At 20 scans a second, about ten scans pass through `readTextReply` in 500 ms and are all dropped. The public header says that readings run beside configuration queries. The call does return at once, but its content stands still and its `ageMs` grows.

Two more scans are lost at the edges. At the start, `FlushRx` and `rxBuffer_.clear()` remove the beginning of a frame whose remainder is still on its way. At the end, `bytes` is a local vector, so whatever follows the reply in the same read disappears when the function returns. The restarted reader then begins in the middle of a frame and has to find the next sync pair.

The cut at the start has a worse effect than a lost scan. Take a frame with sequence 7 and four distances of 2600 mm. Its header is A5 5A 0C 00 01 07 04 01, and each distance is sent as 28 0A. Suppose the reader holds the eight header bytes when the query begins. The present code clears them, and the next bytes to arrive are 28 0A 28 0A and so on. Byte 28 is a printable parenthesis and 0A is a line feed, so `isTextLine` accepts the line "(" and `config` reports `valid` as true although nobody answered.

With the new lines the eight header bytes stay, and `readTextReply` starts from them. Once the other eight bytes arrive, `tryParseFrame` sees a whole frame of 16 bytes and the scan with sequence 7 is published. The distance bytes are never looked at as text. If no reply follows, the loop runs to its deadline and `valid` stays false, which is the truth.

The obvious alternative is to leave the reader running and let its parser watch for the reply. That would need shared state for the text and a way to wake the waiting caller, which means new members in the class and a header that changes with this file. Having the query stand in for the stopped reader needs neither. The header already describes `rxBuffer_` as belonging to the reader thread or to the configuration query, so lending it this way fits the existing ownership.

For publishing I reuse `consume`, the function the reader hands its bytes to, instead of writing a second publisher inside the query. Each frame that `tryParseFrame` reports as `Taken` is passed to `consume` before it is erased. `consume` appends to `rxBuffer_`, so `readTextReply` must not search in that same vector. It copies the leftover bytes into its local `bytes` and clears `rxBuffer_` first. A scan is parsed twice this way, which is a small cost for at most 64 distances, and there remains one place that decides how a scan is stamped and published.

`LatestValue` allows one publishing thread at a time. The query satisfies that because `stopReader` joins the reader thread before anything is read, and `startReader` runs only after `readTextReply` has returned. Queries already take turns on `configMutex_`. Readers copy without a lock, so GetData needs no change. `heardNow` is called before the bytes of each read are parsed, so a scan published during the query should carry the stamp of the read that completed it, just as on the reader thread.

The flush also had a good purpose: text that arrived before the command, such as a late answer to an earlier query, must not count as the new reply. I therefore replace it with reading what is already waiting and giving it to `consume`, which uses the scans in it. `keepUnfinishedFrame` then reduces `rxBuffer_` to bytes that may begin a frame. If "OLD" with its carriage return and line feed is waiting, those five bytes are shorter than a header, so the framing code leaves them in the buffer. They contain no sync pair and do not end in A5, so the helper removes them.

`keepUnfinishedFrame` also has to handle a buffer whose last byte is A5 with nothing behind it, since that may be the first half of a sync pair. Dropping it would lose exactly the kind of scan I want to save, so that single byte is kept. An empty buffer is covered by the same branch: `findSync` returns its not-found value, which is at least `bytes.size()`, and the start becomes 0.

Reading the waiting bytes must not turn into an endless loop. I ask `Available` once and read no more than that count, so a sensor that never pauses cannot keep the query from sending its command. Bytes that arrive later are treated as arriving after the command, which is also how bytes arriving just after the flush are treated today. If a read returns nothing, the loop stops, and on a port that is not open `Available` returns 0.

The exits of `readTextReply` have to change too. It returns from two places inside its loops, and each of those returns would drop `bytes`. I use a `found` flag so that both loops end normally and the remainder goes to `consume` once, on success and on timeout alike. Complete frames behind the reply are published at once, and an unfinished one waits in `rxBuffer_` for the reader. The rules for a reply stay as they are: a printable line, ended by a line feed or by a read that brings nothing.

One risk remains. If the reader is holding a false sync pair with a large length when the query begins, the query now inherits it, where clearing the buffer used to discard it. That takes a reader that has lost its alignment, which should be rare in a steady stream, whereas the flush cuts into the stream at an arbitrary point on every query. I consider that a good trade. It is also worth checking that the restarted reader does not discard input before its first read. By its interface that happens only with a settle time, which probably is not used here.

A test should drive the port with a scripted sensor. It should send scans between the command and the reply and check that the sequence number seen by GetData advances before GetConfig returns. It should split the 2600 mm frame across the start of a query with no answer, then expect `valid` false and the scan delivered. It should also send a reply and the first half of a frame in one write, with the second half after the query, and expect that scan to arrive. Finally, text already waiting before the command must still not count as a reply.

@@ -1,5 +1,6 @@
 // The distance sensor over USB serial: the opening dialogue, the reader thread that cuts binary
-// scan frames out of the stream, the text-line reader and the configuration query.
+// scan frames out of the stream, the text-line reader and the configuration query, which takes the
+// reader's place while it waits and keeps the scans coming.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 constexpr int kDrainLimitMs = 1000;
 constexpr int kDefaultConfigWaitMs = 500;
 constexpr size_t kMaxReplyLine = 512;
+constexpr uint8_t kFrameStart = 0xA5;  // the first byte of a frame's sync pair; never text
 constexpr auto kReadWait = std::chrono::milliseconds(5);  // how long a quiet Read waits
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -43,6 +45,18 @@
 
 bool isTextLine(const std::string& line) {
   return !line.empty() && std::all_of(line.begin(), line.end(), isTextChar);
+}
+
+// Drops what stands before the first sync pair, or everything when there is none; a last byte
+// that may be the first half of a sync pair stays. For a buffer whose whole frames are already
+// taken: what is left is the frame still being received, without any text before it.
+void keepUnfinishedFrame(std::vector<uint8_t>& bytes) {
+  size_t start = korvane::dystan::framing::findSync(bytes, 0);
+  if (start >= bytes.size()) {
+    bool halfSync = !bytes.empty() && bytes.back() == kFrameStart;
+    start = bytes.size() - (halfSync ? 1 : 0);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -107,31 +121,41 @@
   return !line->empty();
 }
 
-// Scan frames may still stream while the reply comes; they are cut out by their sync pair and
-// length, wherever they fall, and stray bytes end the text before them, so a reply that follows
-// a frame or garbage on the same line is still seen. Only a
-// printable line counts as the reply; a pause of one read timeout ends a line, as in readLine.
+// Stands in for the stopped reader while it waits for the reply. Scan frames still stream
+// meanwhile; they are cut out by their sync pair and length, wherever they fall, and each scan
+// goes to consume(), so the newest scan stays current. Stray bytes end the text before them, so a
+// reply that follows a frame or garbage on the same line is still seen. Only a printable line
+// counts as the reply; a pause of one read timeout ends a line, as in readLine.
+//
+// The search starts with the bytes in rxBuffer_ and leaves there what it did not use, so the
+// reader goes on in the middle of a frame.
 bool UsbPart::readTextReply(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<uint8_t> bytes;
+  // A buffer of its own: consume() works on rxBuffer_.
+  std::vector<uint8_t> bytes(rxBuffer_);
+  rxBuffer_.clear();
   std::string line;
-  korvane::dystan::framing::Scan ignored;
+  korvane::dystan::framing::Scan ignored;  // consume() parses the frame for itself
+  bool found = false;
   unsigned char block[kReadBlock];
-  while (Clock::now() < deadline) {
+  while (!found && Clock::now() < deadline) {
     int count = KorvaneSerial::Read(port_.fd(), block, kReadBlock);
     if (count <= 0) {
-      if (isTextLine(line)) return true;
+      found = isTextLine(line);
       line.clear();
       continue;
     }
     health().heardNow();
     korvane::dystan::framing::append(bytes, block, static_cast<size_t>(count));
-    while (!bytes.empty()) {
-      if (bytes[0] == 0xA5) {
+    while (!found && !bytes.empty()) {
+      if (bytes[0] == kFrameStart) {
         if (bytes.size() < korvane::dystan::framing::kHeaderSize) break;
         size_t length = 0;
         auto status = korvane::dystan::framing::tryParseFrame(bytes, &length, &ignored);
         if (status == korvane::dystan::framing::FrameStatus::NeedMore) break;
+        if (status == korvane::dystan::framing::FrameStatus::Taken) {
+          consume(bytes.data(), static_cast<int>(length));
+        }
         if (status != korvane::dystan::framing::FrameStatus::DroppedByte) {
           bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         }
@@ -141,7 +165,7 @@
       char c = static_cast<char>(bytes.front());
       bytes.erase(bytes.begin());
       if (c == '\n') {
-        if (isTextLine(line)) return true;
+        found = isTextLine(line);
         line.clear();
       } else if (!isTextChar(c)) {
         if (c != '\r') line.clear();  // stray bytes: the reply starts after them
@@ -150,7 +174,9 @@
       }
     }
   }
-  return false;
+  // Whole scans behind the reply are published now; an unfinished frame waits for the reader.
+  if (!bytes.empty()) consume(bytes.data(), static_cast<int>(bytes.size()));
+  return found;
 }
 
 bool UsbPart::startReader() {
@@ -185,11 +211,21 @@
   Config config;
   std::lock_guard query(configMutex_);
   bool wasRunning = port_.readerRunning();
-  // The scans pause while the query reads the port: no silence to report meanwhile.
+  // The query reads the port in the reader's place: no silence to report meanwhile.
   health().expectData(false);
   if (wasRunning) port_.stopReader();
-  KorvaneSerial::FlushRx(port_.fd());
-  rxBuffer_.clear();
+  // What came before the command holds no reply to it: its scans are used, its text is dropped.
+  // Only the bytes waiting now are read, so a sensor that never pauses cannot hold the query up.
+  unsigned char block[kReadBlock];
+  int waiting = KorvaneSerial::Available(port_.fd());
+  while (waiting > 0) {
+    int count = KorvaneSerial::Read(port_.fd(), block, std::min(waiting, kReadBlock));
+    if (count <= 0) break;
+    waiting -= count;
+    health().heardNow();
+    consume(block, count);
+  }
+  keepUnfinishedFrame(rxBuffer_);
   int waitMs = timeoutMs == 0 ? kDefaultConfigWaitMs : timeoutMs;
   if (port_.writeLine("GETCONFIG") && readTextReply(waitMs)) {
     config.distanceEnabled = 1;
